Copying a file over an existing one empties the destination before the first byte is copied, so a full disk or a read error costs the user the old file and leaves a fragment. A failed copy to a new name leaves a fragment too. A failed copy should leave an ordinary destination as it was, and no file under a name that was free. Symbolic links, hard links, devices, foreign owners and folders that refuse new files should behave as today. It is acceptable that overwriting needs room for both files, drops extended attributes and leaves programs with the old file open on the old contents.

The trouble is the order of steps in `copy_whole_file`. It opens the destination without truncation, checks that it is not the source itself, and then calls `ftruncate` with length 0. Only after that does `copy_contents` move any data. From the truncation onwards the old contents are gone, while most of the things that can go wrong are still ahead: a read error on the source, a full disk, an exceeded quota, a failing `fchmod`, or a write-back error reported by `close`.

Take an existing destination of 4096 bytes and a source of 10000 bytes on a disk that fills up midway. Under the present lines the destination is cut to 0 bytes, some part of the source is written, and the function returns `ENOSPC`. The caller gets an honest error, but the 4096 old bytes are lost and a fragment stands under their name. With the new order the fragment lives in a separate file, which is removed, and the destination still has its 4096 bytes when `ENOSPC` comes back.

A destination that does not exist yet has a milder form of the same problem. The open uses `O_CREAT`, so a copy that fails halfway leaves a new file with the first part of the source in it. Nothing is lost, but an incomplete file under the expected name is easily taken for a finished one. Here the remedy is simply to remove what this call created.

For the overwrite case I write the copy into a temporary file in the destination's own folder and `rename` it over the destination once it is complete. Within one file system that switches the name in a single step, so there is no moment at which the name leads to a partial file. Reserving space before the truncation would be a smaller change, but it only helps against a full disk, not against read errors, and it would work against the extent sharing that `copy_contents` hopes to get from `copy_file_range`.

To know whether a file is new, I first try the open with `O_EXCL`. If it succeeds, this call made the file, the name cannot be a symbolic link, and unlinking that path on failure is correct. If it fails for any reason, I ignore that `errno` and go on to the open that exists today, with its present flags. A directory as destination or a missing parent folder therefore still yields the error of that second open, and the self-copy check after it stays where it is.

Renaming is not a faithful substitute for every destination, so the cases where it differs have to fall back to writing in place. A device or pipe must not be swapped for a regular file. A file with a second hard link must keep sharing its contents with the other name, so a link count other than 1 rules the replacement out. These conditions come from `dest_info`, which is already filled at that point.

Owner and group matter as well. If a privileged process overwrites another user's file, that file keeps its owner today, whereas a fresh file would belong to the process. Instead of predicting the ownership from the effective ids and the folder's set-group-ID bit, I create the temporary file, `fstat` it and compare user, group and device with the destination. If any of them differs, the temporary file is removed and the copy goes in place.

Symbolic links need care because `rename` acts on the link and not on its target. Today a copy onto a link writes through it. I resolve the path with `std::filesystem::canonical` and both stage and rename beside the resolved file, so the link survives. A dangling link passes through the second open, which creates the target, and the replacement then works on that empty file. If such a copy fails, the empty target remains, which I accept as a rare leftover that holds no misleading data.

The folder may refuse new files even though the destination itself is writable. That copy works today, so a failing `mkostemp` normally means writing in place. The exceptions are `ENOSPC` and `EDQUOT`: if there is no room even for an empty file, truncating the destination is exactly the gamble I want to stop taking, so those two are returned as errors. The cost is that overwriting a large file on a nearly full disk, where the old blocks had to be freed first, now fails with the old file intact.

A `rename` can still fail after a complete copy, for instance with `EBUSY` when the destination file is itself a mount point. Such a destination works today, so I fall back to writing in place there too. Both `copy_file_range` with null offsets and `read` advance the descriptor's own position, so the source stands at its end by then. Without an `lseek` back to 0, the second pass would copy nothing and leave an empty destination. I also state in the comment on `copy_contents` that it starts from the current positions.

The steps after the data, namely `fchmod` with the source's mode and the checked `close`, now apply to three files: a new one, a temporary one and one written in place. I move them into one helper so the order stays the same in each case. For the temporary file it matters that the mode is set and the `close` result is known before the rename, since a late write-back error must not reach the destination. `mkostemp` creates its file readable by the owner alone, and the `fchmod` brings it to the source's permissions as before.

Cleanup goes into a small class in the manner of `OpenFile`, because both the new file and the temporary file have several failure exits. It unlinks its path on destruction unless told to keep it. The returned `errno` is captured in the result before destructors run, so the `unlink` cannot overwrite the reported cause. I do not add an `fsync`: the promise is about a copy that fails while the program runs, not about a power cut, and flushing large media files on every copy would be a cost nobody has asked for.

What remains different for callers is that an overwritten ordinary file is a new inode. A process that holds the old file open keeps reading the old contents, and extended attributes, including access control lists, are not carried over. Copying them would need its own policy for attributes the process may not set, and I would rather leave that out than do it halfway.

A test can provoke the failure without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 4096 bytes and a source of 8192, the present code should leave an existing destination with the first 4096 source bytes, while the new code returns `EFBIG` and leaves the old contents. The same setup with a free name should leave no file there, and in both cases the folder should hold no `.copy-` file afterwards. Successful copies should be pinned for a symbolic link that stays a link, for a second hard link that sees the new bytes, and for the source's permission bits on an overwritten file.

@@ -5,9 +5,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +51,41 @@
     int m_fd;
 };
 
+// Removes a file that was begun but not finished, on every path out of a
+// function, unless the file is kept.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    UnfinishedFile(UnfinishedFile const&) = delete;
+    UnfinishedFile& operator=(UnfinishedFile const&) = delete;
+
+    // The file is complete, or no longer at this path: leave it alone.
+    void keep() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
 std::unexpected<std::string> failure(std::string_view prefix, int error_code)
 {
     return std::unexpected(std::string(prefix) + platform::os_error_text(error_code));
+}
+
+// True when a new file can take over the name of an existing one without
+// anybody finding it on another file system or with another owner or group.
+bool can_stand_in_for(struct stat const& candidate, struct stat const& existing)
+{
+    return candidate.st_dev == existing.st_dev
+        && candidate.st_uid == existing.st_uid
+        && candidate.st_gid == existing.st_gid;
 }
 
 // Fills the whole buffer; a read that the system reports as interrupted is
@@ -95,6 +132,8 @@
     return {};
 }
 
+// Copies from the current position of the source to its end, writing at the
+// current position of the destination; both positions advance.
 std::expected<void, int> copy_contents(int source, int destination)
 {
     // The kernel copies without passing the bytes through this process (and
@@ -129,6 +168,74 @@
     }
 }
 
+// Writes the source into the open and empty destination, gives it the
+// permission bits of the source and closes it.
+std::expected<void, int> write_copy(int source, mode_t source_mode, OpenFile& destination)
+{
+    if (auto copied = copy_contents(source, destination.get()); !copied)
+        return copied;
+    if (::fchmod(destination.get(), source_mode & 07777) != 0)
+        return std::unexpected(errno);
+    // Some file systems report a failed write-back only when the file is closed.
+    if (auto const error_code = destination.close(); error_code != 0)
+        return std::unexpected(error_code);
+    return {};
+}
+
+enum class Replacement {
+    Done,
+    NotPossible,
+};
+
+// Writes the copy to a temporary file beside the existing destination and
+// renames it over the destination once it is complete, so that a failure
+// leaves the destination as it was. Answers NotPossible, with the source back
+// at its first byte and the destination untouched, when the destination has
+// to be written in place instead.
+std::expected<Replacement, int> replace_with_copy(int source, mode_t source_mode, std::string const& dest_path, struct stat const& dest_info)
+{
+    // A device or pipe cannot be replaced by a file, and the other names of a
+    // file with several hard links would keep the old contents.
+    if (!S_ISREG(dest_info.st_mode) || dest_info.st_nlink != 1)
+        return Replacement::NotPossible;
+
+    // A symbolic link stays in place; the file it leads to is replaced.
+    std::error_code resolve_error;
+    auto const target = std::filesystem::canonical(dest_path, resolve_error);
+    if (resolve_error)
+        return Replacement::NotPossible;
+
+    std::string staged_path = (target.parent_path() / ".copy-XXXXXX").string();
+    OpenFile staged(::mkostemp(staged_path.data(), O_CLOEXEC));
+    if (!staged.is_open()) {
+        // Without room for an empty file, writing in place would most likely
+        // lose the old contents and fail all the same.
+        if (errno == ENOSPC || errno == EDQUOT)
+            return std::unexpected(errno);
+        // The folder may refuse new files although the destination is writable.
+        return Replacement::NotPossible;
+    }
+    UnfinishedFile unfinished(staged_path);
+
+    struct stat staged_info {};
+    if (::fstat(staged.get(), &staged_info) != 0)
+        return std::unexpected(errno);
+    if (!can_stand_in_for(staged_info, dest_info))
+        return Replacement::NotPossible;
+
+    if (auto written = write_copy(source, source_mode, staged); !written)
+        return std::unexpected(written.error());
+    if (std::rename(staged_path.c_str(), target.c_str()) == 0) {
+        unfinished.keep();
+        return Replacement::Done;
+    }
+    // A file that is a mount point of its own, for one, cannot be renamed
+    // over but can be written; that copy starts again from the first byte.
+    if (::lseek(source, 0, SEEK_SET) < 0)
+        return std::unexpected(errno);
+    return Replacement::NotPossible;
+}
+
 std::expected<void, int> copy_whole_file(std::string const& source_path, std::string const& dest_path)
 {
     OpenFile source(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -143,6 +250,19 @@
     if (!S_ISREG(source_info.st_mode))
         return std::unexpected(EINVAL);
 
+    // Under a free name there is nothing to preserve: the copy is written
+    // there directly, and removed again when it fails.
+    OpenFile new_file(::open(dest_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source_info.st_mode & 0777));
+    if (new_file.is_open()) {
+        UnfinishedFile unfinished(dest_path);
+        if (auto written = write_copy(source.get(), source_info.st_mode, new_file); !written)
+            return written;
+        unfinished.keep();
+        return {};
+    }
+
+    // Whatever kept the exclusive open from succeeding, this second open
+    // decides; it still creates the file that a dangling symbolic link names.
     // The destination is opened without truncation first: when it is the
     // source itself (the same path, a hard link or a symbolic link to it),
     // truncating would destroy the very bytes that were to be copied, and
@@ -155,17 +275,18 @@
         return std::unexpected(errno);
     if (dest_info.st_dev == source_info.st_dev && dest_info.st_ino == source_info.st_ino)
         return {};
+
+    auto const replaced = replace_with_copy(source.get(), source_info.st_mode, dest_path, dest_info);
+    if (!replaced)
+        return std::unexpected(replaced.error());
+    if (*replaced == Replacement::Done)
+        return {};
+
+    // Only a destination that cannot be replaced gives up its old contents
+    // before the new ones are complete.
     if (::ftruncate(destination.get(), 0) != 0)
         return std::unexpected(errno);
-
-    if (auto copied = copy_contents(source.get(), destination.get()); !copied)
-        return copied;
-    if (::fchmod(destination.get(), source_info.st_mode & 07777) != 0)
-        return std::unexpected(errno);
-    // Some file systems report a failed write-back only when the file is closed.
-    if (auto const error_code = destination.close(); error_code != 0)
-        return std::unexpected(error_code);
-    return {};
+    return write_copy(source.get(), source_info.st_mode, destination);
 }
 
 }
